StripInEveryMode looks at the adjustment strip in three modes and leaves out the speech rate, despite its name. It also checks each mode only at the top of the slider's range, where the value text need not be the widest, so a clipped label can go unnoticed. The test should cover the speech rate too, and check each mode's longest value text as well.

StripInEveryMode opens the strip for Opacity, PlayInterval and Progress, sets the slider to its maximum, takes a shot, then checks the 356 by 33 size and calls ExpectNothingCut. AdjustmentMode has a fourth value, SpeechRate, which this loop never opens. The likely reason is that ToolWindows only gives a message for the speech rate when there is no speech, and the test sets up none. FakeBar already offers EnableSpeech, which gives the player a recording voice, so the missing mode can be covered without a real speech engine.

The second weakness is the slider position. The maximum is the largest number, but not necessarily the longest text. AdjustmentStripLogic has Round2, which keeps two decimals, and FormatGeneral, which drops trailing zeros, so a whole value formats as "2" while 1.25 formats as "1.25". If the top of a range stands for a whole number, a position below it probably has a wider label, and the present check does not see it.

I could hard-code a second position per mode, but that would copy the ranges and text rules of the strip into the test and go stale when either changes. Checking the minimum as well would be simple, but the widest text may lie between the two ends. Instead I measure: a fixture helper steps the slider through its range, compares the width of the value text in the label's own font, and leaves the slider at the first position with the greatest width. For a range of 1 to 3 whose texts measure 20, 34 and 20 pixels, the present test looks only at position 3, with 20 pixels. The new test looks at position 3 and then at position 2, with 34 pixels.

The check at the maximum stays, with its shot under the same name, so existing pictures remain comparable. The widest text gets a second shot with "-widest" after the name, followed by the same size check and the same ExpectNothingCut. With speech present, SpeechRate goes through the loop like the other modes. A run with WL_SHOT_DIR set therefore saves eight pictures from this test where it saves three today, and the test takes somewhat longer because Shot waits for each one.

EnableSpeech has to succeed before the loop, so I assert it: without speech the SpeechRate pass would probably look at the strip still showing the previous mode and prove nothing. The strip pointer is asserted as well, before it is used. Since the same checks now run twice for each of four modes, I add a trace with the shot's name, so that a failure says which mode it belongs to. The sweep does change the player's opacity, interval, rate and word index, but each mode reads its own value when it opens, and the test does not depend on the earlier values.

@@ -96,6 +96,24 @@
     // Waits (generously) until the window manager has framed w at that size.
     static bool HasOuterSize(QWidget* w, QSize outer) {
         return QTest::qWaitFor([&] { return w->frameGeometry().size() == outer; }, 10000);
+    }
+
+    // Moves the strip's slider through its whole range and leaves it at the
+    // first position whose value text is the widest.
+    static void MoveToWidestValue(AdjustmentStrip* strip) {
+        QSlider* slider = strip->Slider();
+        const QLabel* value = strip->ValueLabel();
+        int widestPosition = slider->minimum();
+        int widest = -1;
+        for (int p = slider->minimum(); p <= slider->maximum(); ++p) {
+            slider->setValue(p);
+            const int width = value->fontMetrics().horizontalAdvance(value->text());
+            if (width > widest) {
+                widest = width;
+                widestPosition = p;
+            }
+        }
+        slider->setValue(widestPosition);
     }
 
     // Every visible text control below root shows its whole text.
@@ -155,15 +173,25 @@
 
 TEST_F(WindowsLook, StripInEveryMode) {
     bar->Start();
+    ASSERT_TRUE(bar->EnableSpeech());  // the speech rate opens only with speech
     for (const auto& [mode, name] :
          {std::pair{AdjustmentMode::Opacity, "adjustment-strip-opacity"},
           std::pair{AdjustmentMode::PlayInterval, "adjustment-strip-interval"},
+          std::pair{AdjustmentMode::SpeechRate, "adjustment-strip-speech-rate"},
           std::pair{AdjustmentMode::Progress, "adjustment-strip-progress"}}) {
+        SCOPED_TRACE(name);
         tools->OpenAdjustmentStrip(mode);
         AdjustmentStrip* strip = tools->Strip();
+        ASSERT_NE(strip, nullptr);
         strip->setObjectName("adjustmentStrip");
         strip->Slider()->setValue(strip->Slider()->maximum());
         Shot(strip, name);
+        EXPECT_EQ(strip->size(), QSize(356, 33));
+        ExpectNothingCut(strip);
+
+        // The top of the range need not have the widest text.
+        MoveToWidestValue(strip);
+        Shot(strip, QString(name) + "-widest");
         EXPECT_EQ(strip->size(), QSize(356, 33));
         ExpectNothingCut(strip);
     }
